Tidy up how `BothSides` handles its frames. Converting a frame's byte string to float samples takes a separately declared buffer wherever it happens, and converting back is written in two different ways. `next_side` and `next_mix` have the same body, both sides' frames are handed to the mixer and the side queue by matching pairs of lines, and the condition for when `mix` goes on has to be read through a negation. Each of these steps should be expressed once and read plainly, so a later fix cannot miss a copy. The frames given out, their order and their samples must not change.

The code I want to change keeps audio in two forms. A frame travels through the queues as a byte string, and it becomes an array of floats when the canceller or the mixer needs to work on it. The work itself is small, but the steps around it are repeated with slight differences, and those differences make the code harder to check than it should be.

The first repetition is the way from bytes to floats. `read_samples` fills a buffer that the caller must supply, so the unstamped system branch of `add`, `release_near`, `feed_far_until` and `mix` each declare a `float` array of `FRAME_SAMPLES` before they can call it. In `feed_far_until` that array is declared ahead of the loop, away from the one branch that fills it. In `mix` it is called `add`, which is also the name of the member function that takes frames in.

The cause is the signature: `read_samples` takes a bare `float*`, so it can neither own the storage nor say how long it has to be. I prefer to return a `std::array<float, FRAME_SAMPLES>` by value, under the local alias `Samples`. The length is then part of the type, and a far-end frame can be read and passed on in one expression. The canceller takes a `std::span<const float>` for the far end and a `std::span<float>` for the microphone, and a `std::array` converts to either one. When the array is a temporary, it lives until the call to `far_frame` has returned, which is long enough provided that the canceller does not keep the span, and an interface that takes one frame per call probably does not.

The way back is written twice. `release_near` copies the cleaned samples over the existing string with `std::memcpy`, while `mix` uses `assign` with a `reinterpret_cast`. A single `write_samples` based on `assign` covers both. For the microphone frame, the string already holds a full frame of `FRAME_FLOAT_BYTES`, so assigning the same number of bytes needs no larger storage. For the mixed frame, the string starts empty and `assign` gives it its length. A `std::memcpy` helper would not do for both, because it would write past the end of that empty string.

One detail in `release_near` has to survive this. The samples go back into the frame only when `near_frame` returns true, and otherwise the frame leaves with the bytes it came with. I keep that condition in front of `write_samples`, so a canceller that is not ready still leaves the microphone untouched.

The second repetition is how a finished frame is handed on. The system branch of `add` copies the samples into `mix_far_` and moves the frame into `sides_`, and `release_near` does the same with `mix_near_`. The order of these two statements matters: the samples must be copied before the frame is moved from, or the mixer may receive an empty string. Stating that order once, in a function that takes the frame and the two queues, means that nobody can swap the two lines on one side only.

The third repetition is taking the oldest element out of a queue. `next_side` and `next_mix` have the same four statements and differ only in the queue they name. A small template, `take_front`, returns an empty optional for an empty queue and otherwise moves the front out and pops it. The callers in the voice pump loop with `while (auto side = both.next_side())` and the matching loop for `next_mix`, so the empty optional at the end of the queue is what they depend on, and it is still what they get.

`mix` can use the same template on its two queues of strings, because it also skips an empty side and otherwise consumes the front. I leave `feed_far_until` with `front()` and `pop_front()`, since it has to look at the time of the oldest waiting frame before it decides whether to consume it. Wrapping that in an optional would only add a dereference without removing any check.

The loop in `mix` is the one place where I want to restate logic and not just move it. Today it runs while either queue has a frame, computes `both`, and breaks when `both` is false and neither queue is longer than `MAX_MIX_WAIT`. Put positively, it goes on when both queues have a frame, or when the longer of the two holds more than `MAX_MIX_WAIT`. The case of two empty queues needs no test of its own, because zero is not greater than that limit.

Two inputs show that the two forms agree. With one system frame of 0.25 and one microphone frame of 0.5 waiting, `both` is true today and the loop writes one frame of 0.75 samples. The new condition is true through its first half, and the sum over a zeroed array is again 0.75. Afterwards both queues are empty and either form stops. With `MAX_MIX_WAIT` at 20 and only system frames waiting, 20 of them make the present loop break, and the new condition compares 20 > 20, which is false. With 21 waiting, the present test 21 <= 20 fails, so one frame is mixed alone. The new test 21 > 20 holds, one frame is mixed alone, and 20 remain in both cases.

In `add`, the system and microphone branches each end with `release_near(false)`, and `mix()` follows once the branches join. A frame from any other source returns before that point. The call can therefore stand once, directly before `mix()`, and it still runs after the system frame has been handed on or the microphone frame has been put in `held_near_`. The early return still skips it for unknown sources.

I considered turning these helpers into private members, but they need no state beyond what is passed to them, and the header would have to grow for something that no other file uses. Functions in the unnamed namespace are enough. They need `<array>` as a new include, while `std::deque` and `std::optional` already come in with the class's own header. The static silence in `feed_far_until` takes the same `Samples` type, so every frame of floats in these functions is declared alike.

Since nothing observable should move, the tests for the order of the sides and for the mixed track should pass as they are. They already expect no mixed frame before the other side has come, which pins the first half of the loop condition. The other points worth pinning are the boundary at exactly `MAX_MIX_WAIT` frames of a lone side against one more, and a microphone frame that passes through without a canceller and keeps its bytes. The boundary matters most, because it is the only condition that I write in a different form.

@@ -1,6 +1,7 @@
 #include "core/both_sides.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvalin::core {
@@ -12,7 +13,33 @@
 constexpr std::chrono::milliseconds HALF_FRAME{audio::FRAME_MS / 2};
 constexpr int MAX_SILENCE = 2 * static_cast<int>(BothSides::MAX_NEAR_HOLD);
 
-void read_samples(const std::string& bytes, float* out) { std::memcpy(out, bytes.data(), FRAME_FLOAT_BYTES); }
+using Samples = std::array<float, FRAME_SAMPLES>;
+
+// The samples of one frame, whose byte string is `FRAME_FLOAT_BYTES` long.
+Samples read_samples(const std::string& bytes) {
+  Samples samples;
+  std::memcpy(samples.data(), bytes.data(), FRAME_FLOAT_BYTES);
+  return samples;
+}
+
+void write_samples(const Samples& samples, std::string& bytes) {
+  bytes.assign(reinterpret_cast<const char*>(samples.data()), FRAME_FLOAT_BYTES);
+}
+
+// Hands one side's frame on: a copy of its samples to be mixed, then the frame itself.
+void give_out(audio::CaptureFrame frame, std::deque<std::string>& to_mix, std::deque<audio::CaptureFrame>& sides) {
+  to_mix.push_back(frame.samples);
+  sides.push_back(std::move(frame));
+}
+
+// Moves the oldest element out of a queue; none when the queue is empty.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 }  // namespace
 
 BothSides::BothSides(std::unique_ptr<asr::EchoCanceller> canceller) : canceller_(std::move(canceller)) {}
@@ -36,20 +63,16 @@
         if (far_waiting_.size() > MAX_FAR_WAITING) far_waiting_.pop_front();
       }
     } else if (canceller_) {
-      float samples[FRAME_SAMPLES];
-      read_samples(frame.samples, samples);
-      canceller_->far_frame(samples);
+      canceller_->far_frame(read_samples(frame.samples));
     }
-    mix_far_.push_back(frame.samples);
-    sides_.push_back(std::move(frame));
-    release_near(false);
+    give_out(std::move(frame), mix_far_, sides_);
   } else if (frame.source == SOURCE_MICROPHONE) {
     const time_point at = stamped ? near_clock_.place(frame.captured) : time_point{};
     held_near_.push_back({at, std::move(frame)});
-    release_near(false);
   } else {
     return;
   }
+  release_near(false);
   mix();
 }
 
@@ -71,29 +94,25 @@
     if (canceller_) {
       // The far end of the frame's time goes in just before it (what begins before its middle).
       if (!unstamped) feed_far_until(held.at + HALF_FRAME);
-      float samples[FRAME_SAMPLES];
-      read_samples(f.samples, samples);
-      if (canceller_->near_frame(samples)) std::memcpy(f.samples.data(), samples, FRAME_FLOAT_BYTES);
+      Samples samples = read_samples(f.samples);
+      if (canceller_->near_frame(samples)) write_samples(samples, f.samples);
     }
-    mix_near_.push_back(f.samples);
-    sides_.push_back(std::move(f));
+    give_out(std::move(f), mix_near_, sides_);
     held_near_.pop_front();
   }
 }
 
 void BothSides::feed_far_until(time_point until) {
-  static const float silence[FRAME_SAMPLES] = {};
+  static constexpr Samples silence{};
   // From where the far end stands, but no further back than `MAX_SILENCE` frames (no far end yet,
   // or one that stopped long ago, needs no more than the canceller remembers).
   if (far_fed_until_ == time_point{} && !far_waiting_.empty()) far_fed_until_ = far_waiting_.front().at;
   far_fed_until_ = std::max(far_fed_until_, until - MAX_SILENCE * FRAME);
-  float samples[FRAME_SAMPLES];
   while (far_fed_until_ < until) {
     // Late for a time the canceller already has (as silence): most of the frame lies in it.
     while (!far_waiting_.empty() && far_waiting_.front().at + HALF_FRAME < far_fed_until_) far_waiting_.pop_front();
     if (!far_waiting_.empty() && far_waiting_.front().at < far_fed_until_ + HALF_FRAME) {
-      read_samples(far_waiting_.front().samples, samples);
-      canceller_->far_frame(samples);
+      canceller_->far_frame(read_samples(far_waiting_.front().samples));
       far_fed_until_ = far_waiting_.front().at + FRAME;
       far_waiting_.pop_front();
     } else {
@@ -104,36 +123,24 @@
 }
 
 void BothSides::mix() {
-  while (!mix_far_.empty() || !mix_near_.empty()) {
-    const bool both = !mix_far_.empty() && !mix_near_.empty();
-    if (!both && mix_far_.size() <= MAX_MIX_WAIT && mix_near_.size() <= MAX_MIX_WAIT) break;
-    float out[FRAME_SAMPLES] = {};
-    float add[FRAME_SAMPLES];
+  // As long as both sides have a frame, or one side has more than `MAX_MIX_WAIT` of them waiting.
+  while ((!mix_far_.empty() && !mix_near_.empty()) || std::max(mix_far_.size(), mix_near_.size()) > MAX_MIX_WAIT) {
+    Samples sum{};
     for (std::deque<std::string>* side : {&mix_far_, &mix_near_}) {
-      if (side->empty()) continue;
-      read_samples(side->front(), add);
-      side->pop_front();
-      for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) out[i] += add[i];
+      const std::optional<std::string> bytes = take_front(*side);
+      if (!bytes) continue;
+      const Samples samples = read_samples(*bytes);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += samples[i];
     }
     audio::CaptureFrame f;
     f.source = SOURCE_BOTH;
-    f.samples.assign(reinterpret_cast<const char*>(out), FRAME_FLOAT_BYTES);
+    write_samples(sum, f.samples);
     mixed_.push_back(std::move(f));
   }
 }
 
-std::optional<audio::CaptureFrame> BothSides::next_side() {
-  if (sides_.empty()) return std::nullopt;
-  audio::CaptureFrame f = std::move(sides_.front());
-  sides_.pop_front();
-  return f;
-}
+std::optional<audio::CaptureFrame> BothSides::next_side() { return take_front(sides_); }
 
-std::optional<audio::CaptureFrame> BothSides::next_mix() {
-  if (mixed_.empty()) return std::nullopt;
-  audio::CaptureFrame f = std::move(mixed_.front());
-  mixed_.pop_front();
-  return f;
-}
+std::optional<audio::CaptureFrame> BothSides::next_mix() { return take_front(mixed_); }
 
 }  // namespace orvalin::core
